The light or dark appearance is read from the desktop portal once, while the watcher is being constructed. If the portal is not on the bus yet, or is still starting when that read gives up, a user with a dark desktop gets the light appearance and keeps it until they toggle the system setting. A preference that changes while the portal restarts is missed in the same way. Kivo should pick up the current preference whenever the portal appears on the bus or is replaced, without freezing the window. If the portal goes away, the last known appearance should stay.

The constructor subscribes to SettingChanged and then calls read_color_scheme once. That function makes a blocking call with a limit of kReadTimeoutMs, which is 500 ms, and returns nullopt on any failure. On nullopt the constructor leaves current_ alone, so it keeps its default, Appearance::Light. Nothing in the constructor arranges a second read. The only later source of truth is the signal, and as its name says, it reports a change of the setting, not its present value.

That matters most at login. Suppose the desktop prefers dark, so the portal's value is 1, and Kivo starts two seconds before the portal owns its name. Today the read yields nullopt, current_ is Light, and it stays Light although the portal would answer 1 for the rest of the session. The read can also cause the problem itself: on a bus with service activation, the call may launch the portal, and a cold start can easily take longer than 500 ms. The value then exists a moment after we have stopped waiting for it.

Raising kReadTimeoutMs would be the smallest answer, but the comment beside the constant explains why it is short: a hung portal must not stall start-up. A longer wait would also do nothing for a portal that starts later or restarts. Polling on a timer would work, but it wakes the program for an event the bus already announces. QtDBus has QDBusServiceWatcher for exactly this, so I react to the change of owner of kService and read again at that point.

I choose WatchForOwnerChange rather than WatchForRegistration. The registration mode covers a name that goes from no owner to some owner, but a portal that is replaced in place passes the name directly from one owner to another, and that case should cause a read too. The handler receives the new owner as its third argument. When it is empty the portal has left, and I return without touching anything, because the last known preference is a better guess than falling back to light.

The later read must not block, because it runs from the event loop with the window already up. So request_color_scheme uses asyncCall and a QDBusPendingCallWatcher, and it needs no short limit: a slow answer costs nothing while nobody waits for it. The first read stays blocking, since a correct value before the first paint avoids a flash of the wrong theme. Both paths need the same message, the same test for an old portal and the same extraction of the value, so I put those into read_call, lacks_method and value_of instead of writing the protocol twice.

The fallback rule has to survive this split. Today Read is tried only when ReadOne fails with UnknownMethod, and any other error ends the attempt. The blocking version keeps that order with one conditional second call. The asynchronous version starts itself again with old_portal set to true, and because the fallback is taken only when old_portal is false, a portal that lacks both methods gets two calls and no more. A reply without arguments, or with a value that does not convert to a number, still counts as no value, and on the asynchronous path done is then simply not called.

With the same login example, the watcher now sees kService gain an owner such as ":1.42", asks ReadOne, receives 1, and passes from_color_scheme(1), which is Dark, to apply. Listeners then learn of it through the changed signal that they already use for live switches. If a restarted portal answers 2 while the appearance is Light, the result is Light again, and apply probably ignores an equal value; that should be checked so that a restart does not cause a pointless repaint.

Order and lifetime need some care. I create the service watcher before the blocking read, so that a portal launched by that very read is noticed even when the read times out. The price is at most a redundant second read when the portal starts and answers in time. The service watcher and each pending call are children of the AppearanceWatcher, and the connections use it as context, so no callback can run after it is destroyed. Messages from a single sender arrive in order on D-Bus, so a reply should not overwrite a newer SettingChanged from the same portal.

A test on a private bus should construct the watcher with no portal present, expect Light, then bring up a fake portal answering 1 and expect Dark with one changed signal. The fake should export its object before it takes the name, because the read follows the name immediately. Further cases worth pinning down are a fake that only offers Read, a portal that leaves while the appearance is Dark, which must stay Dark, and a watcher destroyed while a read is still pending.

@@ -1,6 +1,9 @@
-// System light/dark appearance from the freedesktop appearance portal.
+// System light/dark appearance from the freedesktop appearance portal: read at start-up and again
+// whenever the portal (re)starts, followed by its signal in between.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "core/log.h"
@@ -15,7 +18,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The portal answers in milliseconds; a hung one must not stall start-up.
+// For the blocking read at start-up. The portal answers in milliseconds; a hung one must not stall
+// us, and one that is still starting is read again once it is on the bus.
 constexpr int kReadTimeoutMs = 500;
 
 // Read wraps the value in one more variant than ReadOne does.
@@ -29,17 +33,39 @@
     return n;
 }
 
+QDBusMessage read_call(const char* method) {
+    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+    return msg << kNamespace << kKey;
+}
+
+// An old portal has no ReadOne; any other error means no portal: stop asking.
+bool lacks_method(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+std::optional<std::uint32_t> value_of(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
 std::optional<std::uint32_t> read_color_scheme(QDBusConnection& bus) {
-    for (const char* method : {"ReadOne", "Read"}) {
-        auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
-        msg << kNamespace << kKey;
-        auto reply = bus.call(msg, QDBus::Block, kReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return unwrap(reply.arguments().first());
-        // An old portal has no ReadOne; anything else means no portal: stop asking.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
-    }
-    return std::nullopt;
+    auto reply = bus.call(read_call("ReadOne"), QDBus::Block, kReadTimeoutMs);
+    if (lacks_method(reply)) reply = bus.call(read_call("Read"), QDBus::Block, kReadTimeoutMs);
+    return value_of(reply);
+}
+
+// The same without blocking. `done` runs only when there is a value and `owner` still lives.
+void request_color_scheme(const QDBusConnection& bus, QObject* owner, std::function<void(std::uint32_t)> done,
+                          bool old_portal = false) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read_call(old_portal ? "Read" : "ReadOne")), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [=] {
+        call->deleteLater();
+        const auto reply = call->reply();
+        if (!old_portal && lacks_method(reply))
+            request_color_scheme(bus, owner, done, true);
+        else if (auto v = value_of(reply))
+            done(*v);
+    });
 }
 
 }  // namespace
@@ -61,6 +87,15 @@
     if (bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(on_setting_changed(QString, QString, QDBusVariant))))
         bus_name_ = bus.name();
+    // Set up before the first read: that call may itself start the portal and time out meanwhile.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString&, const QString&, const QString& new_owner) {
+                // A portal that went away leaves the last known appearance.
+                if (new_owner.isEmpty()) return;
+                request_color_scheme(portal->connection(), this,
+                                     [this](std::uint32_t value) { apply(from_color_scheme(value)); });
+            });
     if (auto v = read_color_scheme(bus)) current_ = from_color_scheme(*v);
 }
 
